The byte buffer tests leave part of the reading interface unpinned. The single-byte reader and the slice that returns a view have no test here. The signed and big-endian 16-bit readers and the signed 32-bit reader are not checked for failure outside the buffer. The one clamped text read starts at a zero byte, so it expects an empty string either way. Please cover these, including reads made through a view that is shorter than its buffer. A format reader that silently runs past its data is hard to trace later, so these tests should catch it first.

The tests for out-of-range integer reads use three readers: u32 at offset 1 of a 4-byte buffer, u16 at offset 3, and u32be on an empty buffer. Bytes.h declares more than that. It also has u16be, s16, s32 and u8, and each of them takes an offset that can be wrong. If one of these joined its bytes without the bounds check, the failure assertions would still pass, because none of them calls it with a bad offset.

The second gap is sliceView. The header promises the same range as slice, but as a view into the buffer and without copying. The opening comment of the test file names only slice and cString as the helpers that accept a range reaching outside the buffer, and sliceView has no test. Two separate promises need pinning here: the clamping, and the fact that the result refers to the original bytes.

The third gap is easier to miss. The cString test reads from -3 to 100, which looks like a check of clamping at both ends. However, the buffer there starts with 0x00, so the text is empty as soon as the range is clamped to offset 0. An implementation that returned an empty string for any negative offset would satisfy the same assertion. With a buffer of the two bytes 'C' and 'D', the same range has to give "CD", and giving up early would then fail the test.

For u8 I add a test of its own, because it is a reader with its own count. The buffer holds 0x01, 0x7F, 0x80 and 0xFF, so the values sit on both sides of the sign bit, and the last offset, 3, is read successfully before offset 4 is expected to fail. The message for offset 4 should be "read of 1 bytes at 4 outside 4-byte buffer". The header puts u8 in the group that uses the shared check, and a count of 1 is my inference from the width of the read. The wording keeps "1 bytes", since the message has one fixed form.

The other readers fit into the existing integer test, next to the failures that are already there. The 4-byte buffer makes offset 3 one byte too far for u16be and offset 1 one byte too far for s32. For s16 I choose offset -1, so that the lower bound is exercised through a reader as well. I compare whole messages instead of only expecting a throw, because the neighbouring assertions do so and because a wrong count would otherwise go unnoticed.

For sliceView I use a small table of ranges over the bytes 1 to 6. The range from 5 to 2 must be empty, because the last argument is an end and may not fall below the start. The range from -10 to 3 gives 1, 2, 3, and the range from 4 to INT64_MAX gives 5, 6. Each assertion prints its range when it fails, because the compared bytes alone would not say which row is wrong. A span has no equality operator, so a small helper, copyOf, turns a view into Bytes for the comparison. I could compare sliceView with slice instead, but then a mistake shared by both functions would pass, so the table states the expected bytes itself.

Equal contents would not show that nothing is copied, so the test also compares addresses. The view from 2 to 5 must start at b.data() + 2, and the clamped view from -10 must start at b.data(). I do this only for ranges that contain bytes. Where an empty view points is not promised by the header, and a test should not fix a detail that callers have no reason to rely on.

The most useful case for a format reader is a read through a view that ends before its buffer does. I take the view from 2 to 5, which holds 3, 4, 5, while the buffer continues with 6. Reading u16 at offset 2 of that view needs one byte more than the view has, although the byte is present in memory. The expected result is "read of 2 bytes at 2 outside 3-byte buffer", so both the limit and the reported size must come from the view. Slicing the view again from 1 to 100 must likewise stop at 5 and give 4, 5.

For cString I also add ranges that hold no bytes: from 4 to 2, from 9 to 12 in a 5-byte buffer, and any range in an empty buffer. All of them must give an empty string, since the header defines the text as that of the clamped slice and says that it never fails. The range from 4 to INT64_MAX must still give "B", which guards against arithmetic on the end value that could overflow.

I leave negative counts out of this. The documented condition speaks only of the offset and of the sum with the count, so a negative count has no clear expected result to pin. The opening comment needs sliceView added to its list of lenient helpers, because it would otherwise be incomplete once the view is tested here. The assertions that exist in these places stay as they are, and the new ones rest on what the header states, together with the one-byte count that I infer for u8.

@@ -1,9 +1,9 @@
 /*
  * Pins the bounds-checked reads and the more lenient helpers that work on raw byte buffers. The
  * integer readers, check and find report bad input as a format failure, whose exact text
- * formatFailureOf hands back for comparison, while slice and cString accept a range that reaches
- * outside the buffer. The CAM image tests expect the same read messages, so a change of wording
- * reaches them too.
+ * formatFailureOf hands back for comparison, while slice, sliceView and cString accept a range that
+ * reaches outside the buffer. The CAM image tests expect the same read messages, so a change of
+ * wording reaches them too.
  */
 #include "core/formats/Bytes.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using test::formatFailureOf;
+
+// A span has no operator==, so a view is compared through a copy of its bytes.
+Bytes copyOf(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(Bytes, CheckPassesInsideAndNamesCountOffsetAndSizeOutside) {
     const Bytes eight(8, 0);
@@ -37,6 +42,17 @@
     }
 }
 
+TEST(Bytes, U8ReadsUpToTheLastByteAndFailsOutside) {
+    const Bytes b = {0x01, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(u8(b, 0), 1);
+    EXPECT_EQ(u8(b, 1), 127);
+    EXPECT_EQ(u8(b, 2), 128);
+    EXPECT_EQ(u8(b, 3), 255);
+    EXPECT_EQ(formatFailureOf([&] { u8(b, 4); }), "read of 1 bytes at 4 outside 4-byte buffer");
+    EXPECT_EQ(formatFailureOf([&] { u8(b, -1); }), "read of 1 bytes at -1 outside 4-byte buffer");
+    EXPECT_EQ(formatFailureOf([] { u8(Bytes{}, 0); }), "read of 1 bytes at 0 outside 0-byte buffer");
+}
+
 TEST(Bytes, IntegersLittleAndBigEndian) {
     // Little-endian these bytes are 0x80000001, which as signed is 2147483649 - 2^32 =
     // -2147483647; big-endian they are 0x01000080.
@@ -51,6 +67,9 @@
     EXPECT_EQ(formatFailureOf([&] { u32(b, 1); }), "read of 4 bytes at 1 outside 4-byte buffer");
     EXPECT_EQ(formatFailureOf([&] { u16(b, 3); }), "read of 2 bytes at 3 outside 4-byte buffer");
     EXPECT_EQ(formatFailureOf([&] { u32be(Bytes{}, 0); }), "read of 4 bytes at 0 outside 0-byte buffer");
+    EXPECT_EQ(formatFailureOf([&] { u16be(b, 3); }), "read of 2 bytes at 3 outside 4-byte buffer");
+    EXPECT_EQ(formatFailureOf([&] { s16(b, -1); }), "read of 2 bytes at -1 outside 4-byte buffer");
+    EXPECT_EQ(formatFailureOf([&] { s32(b, 1); }), "read of 4 bytes at 1 outside 4-byte buffer");
 }
 
 TEST(Bytes, SliceClampsAndNeverFails) {
@@ -64,6 +83,33 @@
     EXPECT_EQ(slice(b, 4, INT64_MAX), (Bytes{5, 6}));
 }
 
+TEST(Bytes, SliceViewClampsAndSharesTheBuffer) {
+    const Bytes b = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        int64_t from, to;
+        Bytes expected;
+    };
+    for (const Case& c : {Case{1, 4, {2, 3, 4}},
+                          Case{5, 2, {}},
+                          Case{-10, 3, {1, 2, 3}},
+                          Case{7, 9, {}},
+                          Case{4, INT64_MAX, {5, 6}}}) {
+        EXPECT_EQ(copyOf(sliceView(b, c.from, c.to)), c.expected) << "from " << c.from << " to " << c.to;
+    }
+    // Equal bytes would not rule out a copy, so the addresses are compared as well.
+    EXPECT_EQ(sliceView(b, 2, 5).data(), b.data() + 2);
+    EXPECT_EQ(sliceView(b, -10, 3).data(), b.data());
+}
+
+TEST(Bytes, ReadsThroughAViewEndWhereTheViewEnds) {
+    // The view holds 3, 4, 5; the 6 that follows in the buffer must stay out of reach.
+    const Bytes b = {1, 2, 3, 4, 5, 6};
+    const ByteView inner = sliceView(b, 2, 5);
+    EXPECT_EQ(u8(inner, 2), 5);
+    EXPECT_EQ(copyOf(sliceView(inner, 1, 100)), (Bytes{4, 5}));
+    EXPECT_EQ(formatFailureOf([&] { u16(inner, 2); }), "read of 2 bytes at 2 outside 3-byte buffer");
+}
+
 TEST(Bytes, CStringStopsAtZeroAndReadsLatin1) {
     const Bytes b = {0x00, 'A', 0xE9, 0x00, 'B'};
     EXPECT_EQ(cString(b, 0, 5), "");
@@ -71,6 +117,12 @@
     EXPECT_EQ(cString(b, 4, 5), "B");
     EXPECT_EQ(cString(b, 1, 3), "A\u00e9");
     EXPECT_EQ(cString(b, -3, 100), "");
+    // b starts with a zero byte, so only a buffer that starts with text shows the clamping.
+    EXPECT_EQ(cString(Bytes{'C', 'D'}, -3, 100), "CD");
+    EXPECT_EQ(cString(b, 4, INT64_MAX), "B");
+    EXPECT_EQ(cString(b, 4, 2), "");
+    EXPECT_EQ(cString(b, 9, 12), "");
+    EXPECT_EQ(cString(Bytes{}, 0, 5), "");
 }
 
 TEST(Bytes, FindTakesFirstOccurrenceOrFails) {
